The closing-time test says that customers still queuing at ten hold the day's summary back, but it looks for an early summary only at the instant the first payment returns. A summary that came a moment later would pass unnoticed, and so would queuing customers being sent away shortly after closing. A failed payment also does not stop the test, so later failures hide the first one. Make the test really show that the summary waits for each queued customer, that the line and the player stay in place, and that it stops at the first broken step.

The claim under test is about waiting: while a customer who queued before ten has not paid, the summary must stay away. The present code asks this with one `EXPECT_FALSE(SummaryShown())` placed directly after `Serve(true)`. No frame runs between the two statements, so the check only says that the panel is not up at the moment the first payment helper returns.

The same test shows why that is too weak. After the last payment it allows 200 frames for the panel through `world.StepUntil`, so it accepts that the summary may come some time after its cause. If the hub wrongly counted the first payment as the end of the day, the panel could appear just as late, and the negative check would already have run.

Take a hub that shows the panel 50 frames after the first payment. Under the present lines the check reads false at frame 0 and passes. The test then goes on to `Serve(false)`, and if that helper gets through, the final `StepUntil` finds the panel already up and reports success. Only the last check on `Hub().customers` could still object, and that depends on whether the second customer has left by then. Under the new lines `StepUntil` meets the panel within its 200 frames and returns true, so `EXPECT_FALSE` fails with the number of customers still waiting.

The wait for the summary and the check that it stays away should therefore share one length. I put the 200 into `kSummaryFrames` and let `SummaryFollows` run that window for both. With the default step of 0.02 seconds in `HeadlessWorld`, 200 frames are about four seconds of game time. If someone later has to give the summary more time, the negative checks grow with it, which two separate numbers would not guarantee.

The check right after closing has the same fault. `EXPECT_EQ(Hub().customers.size(), 2u)` runs two frames after the clock is set to ten, so a hub that sends the queue away a second later would satisfy it. I keep that line, because it catches an immediate dismissal, and follow it with a full window in which nobody serves. After the window both customers must still be there.

For that I want to compare identities and not only a count. I record the line as a vector of `Customer*` just before the clock moves, and `ExpectTheSummaryWaitsFor` compares `liningCustomers` with the expected customers in order. The hub's `customers` list is in spawn order, and the two shoppers may reach the line the other way round, so I compare that list with `std::is_permutation`. An exact comparison there would fail on a correct run whenever the second shopper queues first.

After the first payment the expected line is just `line[1]`. This pins down the "one by one" in the test's name: the customer at the front is the one who has gone, and the one behind is still waiting. A count of one alone would also accept the wrong customer leaving.

There is a timing point here. `customers` holds everyone who has not started walking out, and I do not know that the first customer has started by the time `Serve` returns. So the test first steps until a single customer is listed, with a bound of 1000 frames, and only then opens the window. That bound is a generous limit for a payment to wind up and not a claim about its speed. If the panel came up during this wait and stayed up, the window would still report it. I also keep the immediate check after the first payment, since it costs nothing.

The second weakness is in how failures travel. `Serve` uses `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion returns only from the function that contains it. The test body calls `Serve(true)` bare, so after a failed cash payment it carries on with the card payment and the summary, and the log fills with consequences. Wrapping the calls in the test body makes the first broken step the last one. Throwing on failure would be a different convention from the googletest macros used here, so I stay with them.

`WorkTheCounter` has no check of its own. If the counter refused the player, the first sign would be a failure somewhere inside the payment helper. `CheckoutCounter` offers `WorkingPlayer()` for tests, so I assert there that the player was taken on. The test's comment also says that the player stays at the counter between payments. I check that with the same accessor after the window and before the second payment, so the comment is backed by an assertion.

One precondition is missing as well. The test asserts `isTodayEnded` after setting the clock, but does not establish that the day was still running before that. The wait for the queue may run up to 12000 frames, so I assert that the flag is false just before `SetTime(22, 0)`. The later assertion then proves that reaching ten ended the day. This should hold today, because a day that ended earlier would probably have sent the shoppers out before they queued.

I considered adding more scenarios, such as customers still shopping at ten. The test's own comment sets those apart from the queuing case, and what they should do would have to be checked in the hub first. Sharpening the existing scenario is enough, since its faults lie in when it looks and in what it ignores. The cost is about 400 more simulated frames, plus whatever the first customer needs to start leaving. At the end I also expect the line to be empty, because a customer who walks out is taken from both lists.

@@ -3,7 +3,8 @@
  * clock reaches ten in the evening, and the player serves both, one in cash and one by card. SetUp
  * loads the scene and stocks the shelves before any customer is spawned. The helpers then drive
  * the same counter and HUD objects that the game uses, so the end of the day depends on the real
- * payment routines finishing.
+ * payment routines finishing. The summary is watched for as many frames while customers wait as it
+ * is given to appear after the last payment, so one that comes too early does not slip past.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     UIManager& Hud() { return *UIManager::Instance; }
     bool SummaryShown() { return Hud().summaryScreen->mainPanel->gameObject().activeInHierarchy(); }
 
+    // The frames within which the summary has to appear once nobody holds it back. The checks that
+    // it stays away run just as long, because a shorter look would miss an early summary.
+    static constexpr int kSummaryFrames = 200;
+    bool SummaryFollows() {
+        return world.StepUntil([&] { return SummaryShown(); }, kSummaryFrames);
+    }
+
+    static std::vector<Customer*> Listed(const std::vector<platform::Handle<Customer>>& handles) {
+        std::vector<Customer*> found;
+        for (const auto& handle : handles) found.push_back(handle.get());
+        return found;
+    }
+
+    // Lets the time pass in which the summary would come, and expects the `waiting` customers,
+    // given in the order of the line, to hold it back and to be the only ones left.
+    void ExpectTheSummaryWaitsFor(const std::vector<Customer*>& waiting) {
+        EXPECT_FALSE(SummaryFollows()) << waiting.size() << " still waiting to pay";
+        EXPECT_EQ(Listed(Hub().liningCustomers), waiting) << "the line keeps its customers in order";
+        // The hub lists its customers in spawn order, which need not be the order of the line.
+        const std::vector<Customer*> inStore = Listed(Hub().customers);
+        EXPECT_TRUE(std::is_permutation(inStore.begin(), inStore.end(), waiting.begin(), waiting.end()))
+            << inStore.size() << " customers in the store, " << waiting.size() << " expected";
+    }
+
     Customer& Spawn(int street) {
         const platform::GameObject* shopper = platform::DataLibrary::Of(world.world())->Template("Customers/Shopper_Blue");
         const platform::GameObject& point = *Hub().spawnPoints[street];
@@ -80,6 +105,7 @@
         player.lastInteractable = counter;
         counter->Interact(player);
         world.StepSeconds(1);
+        ASSERT_EQ(counter->WorkingPlayer(), &player) << "the counter takes the player on";
     }
 
     void Serve(bool byCash) {
@@ -98,21 +124,35 @@
     // Both must already be in the line before the clock moves, because the case under test is
     // customers who are queuing at closing time, not ones still shopping.
     ASSERT_TRUE(world.StepUntil([&] { return Hub().liningCustomers.size() == 2; }, 12000)) << "both queue with products";
+    const std::vector<Customer*> line = Listed(Hub().liningCustomers);
+    // Otherwise the check below would not show that reaching ten is what ends the day.
+    ASSERT_FALSE(Hub().isTodayEnded) << "the day still runs while they queue";
     TimeManager::Instance->SetTime(22, 0);
     world.Step(2);
     ASSERT_TRUE(Hub().isTodayEnded);
     EXPECT_EQ(Hub().customers.size(), 2u) << "queuing customers are not sent away";
+    // Nobody serves them yet; they must neither be sent away later nor be passed over by the
+    // summary.
+    ExpectTheSummaryWaitsFor(line);
 
     // Taking the counter once is enough for both customers; the player stays there between
     // payments.
-    WorkTheCounter();
-    Serve(true);
+    ASSERT_NO_FATAL_FAILURE(WorkTheCounter());
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
+    EXPECT_FALSE(SummaryShown()) << "one customer is still waiting";
+    // The hub lists a customer until it starts walking out, so the longer look for an early
+    // summary begins once the first one has done so.
+    ASSERT_TRUE(world.StepUntil([&] { return Hub().customers.size() == 1; }, 1000))
+        << "the first customer leaves after paying";
     // The day has already ended at this point, so only the second customer can be holding the
     // summary back.
-    EXPECT_FALSE(SummaryShown()) << "one customer is still waiting";
-    Serve(false);
-    ASSERT_TRUE(world.StepUntil([&] { return SummaryShown(); }, 200)) << "the summary follows the last payment";
+    ExpectTheSummaryWaitsFor({line[1]});
+    EXPECT_EQ(counter->WorkingPlayer(), PlayerController::Instance.get())
+        << "the player stays at the counter between payments";
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    ASSERT_TRUE(SummaryFollows()) << "the summary follows the last payment";
     EXPECT_TRUE(Hub().customers.empty());
+    EXPECT_TRUE(Hub().liningCustomers.empty());
 }
 
 } // namespace
